While the cursor runs along a pipe to start a pipeline with a tapping, the preview shows the usable part of the axis and nothing about where on it the tapping will go. The designer cannot see the position, which pipe end it is closer to, or whether it is in the middle. Please mark the tapping's position on the axis and highlight the nearer pipe end, or both ends when the position is midway between them. Mark the position on the tapped pipe in the same way when the pipeline ends on a tapping. What can be snapped to stays as it is.

`AxisST::draw` sets a colour scope, draws `a_segment` and stops. Its second parameter, the point, has no name, so the feedback is the same wherever the cursor is on the pipe. A designer who starts a pipeline from a pipe sees that the pipe can be tapped, but not where the tapping goes. On a long pipe the highlighted stretch looks the same near one end and in the middle.

The end side has a milder form of the same gap. `EndTappingST::drawFeedback` only asks the tapping to draw itself. The point on the tapped pipe's axis, which `Tapping::point()` gives, gets no mark of its own from this tool. If I add a mark for the start, the end should use the same one, so that it means "the tapping sits here" in both places.

For the mark I choose a cross of two lines square to the axis. A single tick would vanish in a view that looks straight along it, whereas two perpendicular arms always leave at least one visible. `ON_3dVector::PerpendicularTo` gives the first arm and `ON_CrossProduct` with the unit direction gives the second. Both are ordinary geometry calls, and `DrawLine` is what `drawEnd` already uses for the normal.

Each arm reaches 10 model units to either side, so each line is 20 units long, the same as the normal that `drawEnd` draws. I could scale the cross to the pipe's radius, but the existing feedback works with a fixed length and I prefer to match it. On a very large pipe the cross stays inside the pipe's outline, which is also true of the axis segment it sits on.

For the nearer end I draw the end's circle without its normal. Calling `drawEnd` would be shorter, but it draws the picture of a free end where the pipeline can continue. Showing that while the snap is on the axis would suggest a different start. The circle alone says which end is meant without promising a continuation.

The middle deserves its own answer, because it is a position designers often want. When the distances to both ends differ by no more than `on::Tolerance::Absolute()`, both circles are drawn. I considered a looser limit, such as a percentage of the length, so that a freehand mouse move would trigger it more easily. That would claim a middle that is not one, so I keep the tolerance. The double ring is then a confirmation for typed or otherwise exact points.

The point that reaches `draw` is not certain to lie on the axis. The picker's `constrainPoint` shifts points by the gap plus the outer radius when an offset is on, and I infer that a shifted point can probably arrive here. I therefore project the point onto the line through the pipe's first circle along its normal, and use the projection for both the cross and the distances. A point already on the axis projects onto itself, apart from rounding.

That projection relies on the normal being a unit vector. `drawEnd` already treats it as one when it multiplies it by 20.0 to get a 20 unit segment. The sign of the normal does not matter, because it enters the product twice. It also relies on the circle's centre and normal lying along the pipe's axis, which should hold for a straight pipe.

Take a pipe from (0,0,0) to (100,0,0) and the cursor at (30,0,0). Today only the segment is drawn. With the change there are also two lines through (30,0,0), one reaching from y = -10 to y = 10 and one from z = -10 to z = 10. The distances to the ends are 30 and 70, so the circle at (0,0,0) is drawn and the one at (100,0,0) is not. If the same point arrives shifted to (30,0,8), the picture is identical.

At (50,0,0) both distances are 50 and both circles appear. With an absolute tolerance of 0.001, a point at x = 50.0003 still gives both, since the distances differ by 0.0006. At x = 50.002 they differ by 0.004, and only the circle at x = 100 is drawn. So the double ring covers half a tolerance to each side of the middle, which is tight enough to trust.

The ring must not be mistaken for the reference end. `AxisST::pipeEnd` returns the pipe's first circle wherever the snap lies, and I leave it alone because the start of the pipeline probably depends on it. The nearer end is a matter of display only, and I say so in the comment on `draw`. The drawing does call `pipeEnd`, so it needs at least one circle on the pipe, the same condition that function already states.

For the end tapping I add the cross but no rings. `EndTappingST` holds one tapping with a fixed point, so the cursor does not slide along the pipe and there is no position to judge while moving. `mainDirection()` is documented as the unit direction into the pipe, which is what the cross needs. The tapping draws first and the cross goes on top, inside its own colour scope, so the tapping's own colours are not affected. If a direction were ever null, `PerpendicularTo` returns false and the cross is skipped.

With a third colour scope of the same kind, the bare 5 for the thickness would appear three times. I give it a name next to the length of the cross arm, so that `drawEnd` and both tapping previews stay equally thick. `drawEnd` draws exactly what it draws now. Finding the smallest distance needs `std::numeric_limits`, hence one more standard header, and the comment at the top of the file should mention the new marks.

A test should record what `AxisST::draw` sends to the display for a point near the first end, one near the other end and one in the middle, and check one, one and two circles, with the cross centred on the point each time. A shifted point should give the same picture as its projection. For `EndTappingST::drawFeedback`, the cross belongs at the tapping's `point()` and not at its branch circle. Since I only touch drawing, `onSnap`, `plug` and `endPoint` need no new expectations.

@@ -5,10 +5,13 @@
  * the picker's sizes. The end tools settle the elbow at the last vertex in onSnap, show the end in
  * drawFeedback and write it into the polyline in plug. Where a circle cannot be joined, endRefusal
  * gives the reason as text.
+ * The previews of a tapping mark its position on the pipe's axis with a cross; at the start, where
+ * the position follows the cursor, they also ring the nearer end of the pipe.
  */
 #include "pipeline/SnapTools.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,13 +42,55 @@
 
 namespace {
 
+// The curve thickness of the feedback drawn in the tracking colour.
+int const c_thickness = 5;
+
+// How far each arm of a position cross reaches from its centre, in model units: a whole line of the
+// cross is as long as the normal drawn at a free end.
+double const c_crossArm = 10.0;
+
 // The normal's segment and the circle of a free end, thick, in the tracking colour.
 void drawEnd(pick::DisplayPipeline& p_pipeline, ConnectionCircle const& p_cc) {
-  pick::DisplayPipeline::ColorScope const l_scope(p_pipeline,
-                                                  RhinoApp().AppSettings().TrackingColor(), 5);
+  pick::DisplayPipeline::ColorScope const l_scope(
+      p_pipeline, RhinoApp().AppSettings().TrackingColor(), c_thickness);
   ON_3dPoint const& l_centre = p_cc.circle.center();
   p_pipeline.pipeline().DrawLine(l_centre, l_centre + 20.0 * p_cc.circle.normal());
   p_pipeline.viewport().DrawCircle(p_cc.circle.onCircle());
+}
+
+// Two lines through the point, square to the direction and to each other, in the colour and
+// thickness in force. Two of them, so that a view along one still shows the other. Nothing is drawn
+// for a null direction.
+void drawCross(pick::DisplayPipeline& p_pipeline, ON_3dPoint const& p_point,
+               ON_3dVector const& p_direction) {
+  ON_3dVector l_first;
+  if (!l_first.PerpendicularTo(p_direction)) return;
+  ON_3dVector const l_second = ON_CrossProduct(p_direction.UnitVector(), l_first);
+  p_pipeline.pipeline().DrawLine(p_point - c_crossArm * l_first, p_point + c_crossArm * l_first);
+  p_pipeline.pipeline().DrawLine(p_point - c_crossArm * l_second, p_point + c_crossArm * l_second);
+}
+
+// The point projected onto the axis of the pipe that has this end: the line through the circle's
+// centre along its unit normal. Whether the normal points into the pipe or out of it is the same.
+ON_3dPoint projectedOnAxis(ConnectionCircle const& p_end, ON_3dPoint const& p_point) {
+  ON_3dPoint const l_centre = p_end.circle.center();
+  ON_3dVector const l_direction = p_end.circle.normal();
+  double const l_abscissa = (p_point - l_centre) * l_direction;
+  return l_centre + l_abscissa * l_direction;
+}
+
+// The end of the pipe nearest to the point, or both ends when their distances differ by no more
+// than the absolute tolerance: on a pipe of 100 the abscissa 30 gives the first end alone and 50
+// gives both.
+std::vector<ConnectionCircle*> nearestEnds(PipeUD& p_pipe, ON_3dPoint const& p_point) {
+  double l_minimum = std::numeric_limits<double>::max();
+  for (ConnectionCircle* const l_cc : p_pipe.get_ccs())
+    l_minimum = std::min(l_minimum, p_point.DistanceTo(l_cc->circle.center()));
+  std::vector<ConnectionCircle*> l_nearest;
+  for (ConnectionCircle* const l_cc : p_pipe.get_ccs())
+    if (p_point.DistanceTo(l_cc->circle.center()) <= l_minimum + on::Tolerance::Absolute())
+      l_nearest.push_back(l_cc);
+  return l_nearest;
 }
 
 bool offered(std::list<nominalSize::Key> const& p_keys, nominalSize::Key const& p_key) {
@@ -355,14 +400,29 @@
 
 void EndTappingST::drawFeedback(PipeSegmentDrawer const& p_drawer) {
   a_tapping->draw(p_drawer.display());
+  // The cross goes on the tapped pipe's axis, not on the branch end where the pipeline stops. The
+  // tapping's point is fixed, so the pipe's ends are not ringed as they are in AxisST::draw.
+  pick::DisplayPipeline::ColorScope const l_scope(
+      p_drawer.display(), RhinoApp().AppSettings().TrackingColor(), c_thickness);
+  drawCross(p_drawer.display(), a_tapping->point(), a_tapping->mainDirection());
 }
 
 AxisST::~AxisST() = default;
 
-void AxisST::draw(pick::DisplayPipeline& p_pipeline, ON_3dPoint const&) {
-  pick::DisplayPipeline::ColorScope const l_scope(p_pipeline,
-                                                  RhinoApp().AppSettings().TrackingColor(), 5);
+// The usable part of the axis, a cross where the tapping goes and the circle of the nearer pipe
+// end, or of both ends in the middle. The circles only help to judge the position: pipeEnd stays
+// the first circle even when the other one is drawn.
+void AxisST::draw(pick::DisplayPipeline& p_pipeline, ON_3dPoint const& p_point) {
+  pick::DisplayPipeline::ColorScope const l_scope(
+      p_pipeline, RhinoApp().AppSettings().TrackingColor(), c_thickness);
   p_pipeline.drawXDomainLine(a_segment);
+  // An offset of the picker can shift the point off the axis, hence the projection.
+  ConnectionCircle const& l_end = *pipeEnd();
+  ON_3dPoint const l_position = projectedOnAxis(l_end, p_point);
+  drawCross(p_pipeline, l_position, l_end.circle.normal());
+  // Without the normal that drawEnd adds, which stands for a free end to continue from.
+  for (ConnectionCircle* const l_cc : nearestEnds(*a_pipe, l_position))
+    p_pipeline.viewport().DrawCircle(l_cc->circle.onCircle());
 }
 
 // Gives the pipe's first circle wherever the snap lies along the axis. The pipe needs at least one
